A batch run that stops says why through `cj_lote_erro`, but not where. `cj_lote_alimentar` only answers false, `cj_lote_terminar` answers nothing, and a run whose options were wrong looks the same as one that broke in the middle of a stream. Whoever writes a log from JavaScript cannot reconstruct it. Please let JavaScript ask a run for its situation with `cj_lote_situacao`: one text with its stage, the pieces and bytes taken, the pieces refused, the six counts and the reason if there is one. It should also answer for a run that was never created. Existing answers must stay as they are.

`Lote` keeps the usage error of the options in `erro_` and lets the reader keep its own in `erro_de_uso`. `erro()` merges the two into one text, and that is the only diagnostic a caller gets. `alimentar` returns the same false whether the options were refused before anything was read or the reader gave up on a later piece, and `terminar` silently does nothing when an error is already present.

The cause is that the class does not remember its progress. Neither the number of pieces nor their bytes is recorded, so once a run has stopped nobody can say how far it got. The counts do not fill that gap, because they speak of judged lines, not of the position in the stream. JavaScript could count pieces itself, but every user of the reader would have to repeat that, and it would still have to guess whether the problem arose in the options, in a piece or at the end.

I therefore record the progress in `Lote`, where each piece already passes. An accepted piece adds one to `blocos_` and its size to `bytes_`; a refused one adds one to `recusados_`; and `terminado_` is set once the reader has really been told to finish. From these, `situacao` distinguishes a run still reading, one finished, one stopped by its options, one stopped at a given piece and one stopped while finishing. The last case matters because `cj_lote_terminar` returns void.

The obvious alternative is to append the position to the text of `cj_lote_erro`. I leave that text alone, because JavaScript probably shows it to users or compares it, and the position is of interest to a log. Printing from C++ is the other option, but it would need an output function from the host, and I would have to check that the package provides one. Returning text through `responder`, as `cj_lote_erro` does, adds no such dependency and lets the caller decide when to log.

Take three pieces of 65536 bytes, the third of which the reader refuses. Today the caller gets true, true and false, and then the reason. Those answers stay, and `cj_lote_situacao` now gives a text beginning "parado no bloco 3; blocos 2, bytes 131072, recusados 1", followed by the counts and the same reason. If instead a column option is wrong and two pieces are fed, both calls answer false as before, and the text begins "parado nas opções; blocos 0, bytes 0, recusados 2", with all six counts at 0.

The answer shares the 512 bytes of `resposta`, so I put the reason last. The stage, the figures and the counts take about 300 bytes even with 20 digits in each number, so they always fit. A reason can contain text from the caller, such as a column name, and `responder` probably cuts what does not fit; in that case only the end of the reason is lost. The comment on `resposta` says that the buffer holds every answer, so it has to mention this one. As with any other answer, asking for the situation overwrites the previous text in the buffer.

There is one case with no object to ask. `cj_lote_novo` probably answers null when memory runs out, and `cj_lote_situacao` accepts that pointer and says "não criado; sem memória". The other batch functions still expect a real run. The bytes of the refused piece are left out of `bytes`, which makes that figure the offset at which the piece begins. Whether some of its lines were judged before the refusal depends on the reader, so the counts may include them.

A test should pin the text for a fresh run, which starts with "lendo", for a finished one, for wrong options and for a refusal after accepted pieces. It should also check that calling `cj_lote_terminar` after a refusal leaves the stage at "parado no bloco", since `terminar` returns early there. Finally, `cj_lote_alimentar` and `cj_lote_erro` should give the same values as before on the same input.

@@ -28,7 +28,8 @@
 std::size_t tamanho_area = 0;
 
 // Where answers are written: 512 bytes hold every answer (a reason, the
-// masks of a state, the list of states).
+// masks of a state, the list of states, the situation of a batch: there the
+// reason comes last, so that a long one takes no room from the figures).
 char resposta[512];
 
 std::string maiusculas(std::string_view uf) {
@@ -234,20 +235,51 @@
     entrada_.resize(n);
     return entrada_.data();
   }
-  bool alimentar(std::size_t n) { return erro_.empty() && leitor_.alimentar({entrada_.data(), n}); }
+  bool alimentar(std::size_t n) {
+    if (erro_.empty() && leitor_.alimentar({entrada_.data(), n})) {
+      ++blocos_;
+      bytes_ += n;
+      return true;
+    }
+    ++recusados_;
+    return false;
+  }
   void terminar() {
-    if (erro_.empty() && leitor_.erro_de_uso().empty()) leitor_.terminar();
+    if (!erro().empty()) return;
+    leitor_.terminar();
+    terminado_ = true;
   }
   const std::string& erro() const { return erro_.empty() ? leitor_.erro_de_uso() : erro_; }
   const std::string& saida() { return saida_.texto(); }
   void limpar() { saida_.limpar(); }
   const ckie::lote::Contagem& contagem() const { return leitor_.contagem(); }
+  // The stage, the pieces and bytes taken, the counts and, last, the reason
+  // of a run that stopped.
+  std::string situacao() const {
+    static constexpr const char* nomes[] = {"valida", "invalida", "erro", "isento", "vazia", "em branco"};
+    std::string s;
+    if (!erro_.empty()) s = "parado nas opções";
+    else if (terminado_) s = erro().empty() ? "terminado" : "parado ao terminar";
+    else if (recusados_) s = "parado no bloco " + std::to_string(blocos_ + 1);
+    else s = "lendo";
+    s += "; blocos " + std::to_string(blocos_) + ", bytes " + std::to_string(bytes_);
+    s += ", recusados " + std::to_string(recusados_);
+    for (int i = 0; i < 6; ++i) {
+      ((s += i ? ", " : "; ") += nomes[i]) += ' ';
+      s += std::to_string(static_cast<std::uint64_t>(cj::Conta(contagem(), i)));
+    }
+    if (!erro().empty()) (s += "; ") += erro();
+    return s;
+  }
 
  private:
   std::string erro_;
   ckie::lote::Saida_Texto saida_;
   ckie::lote::Leitor leitor_;
   std::string entrada_;
+  std::uint64_t blocos_ = 0, bytes_ = 0;  // pieces the reader took, and their bytes
+  std::uint64_t recusados_ = 0;           // pieces refused, the one it stopped at included
+  bool terminado_ = false;
 };
 
 }  // namespace
@@ -272,6 +304,12 @@
 EXPORTAR const char* cj_lote_saida(Lote* l) { return l->saida().data(); }
 EXPORTAR void cj_lote_limpar(Lote* l) { l->limpar(); }
 EXPORTAR std::size_t cj_lote_erro(Lote* l) { return responder(l->erro()); }
+// Where the run stands, for a log: "parado no bloco 3; blocos 2, bytes 131072,
+// recusados 1; valida 0, ...; <reason>". Takes the null of a run not created.
+EXPORTAR std::size_t cj_lote_situacao(Lote* l) {
+  if (!l) return responder("não criado; sem memória");
+  return responder(l->situacao());
+}
 // The counts: 0 valida, 1 invalida, 2 erro, 3 isento, 4 vazia, 5 em branco.
 EXPORTAR double cj_lote_contagem(Lote* l, int i) { return cj::Conta(l->contagem(), i); }
 EXPORTAR void cj_lote_fim(Lote* l) { delete l; }
